The contract of waitReady promises two things that its tests do not check today. It says that a wait is retried after signals, and that a descriptor reporting an error counts as ready. A version that gave up at the first signal, or that kept waiting on a pipe whose reader is gone, would still pass. Please cover both: a signalled wait that has a deadline should last until that deadline, a signalled wait for ever should last until input comes, and a full pipe without a reader should count as ready for writing. Callers depend on these promises.

The declaration of waitReady says that it waits until the descriptor is ready for the requested events or reports an error or hang-up, that it retries after signals, and that it returns false when the deadline passes first. The tests cover the hang-up, a quiet wait with a deadline and a wait for ever that ends with input. None of them sends a signal, and none of them puts a descriptor into an error state. Those two promises can therefore be broken without any test failing.

The signal case matters most, because it is easy to get wrong. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. Suppose waitReady treated that like any other poll failure. It would return false a few milliseconds into a wait, and the caller would read that as a deadline that has passed. The present deadline test, which reads the clock and then waits undisturbed, cannot notice this, because nothing interrupts it.

To provoke the case I need a real signal that arrives in the waiting thread. The helper interruptThisThread installs a handler that does nothing, then starts a thread that calls pthread_kill on the calling thread ten times, sleeping 5ms before each call. I prefer pthread_kill to a process-wide kill or an alarm, because those may be delivered to any thread that does not block the signal, and the tests run helper threads of their own. The handler has to be a real function: an ignored signal does not interrupt poll at all.

I choose SIGURG because its default action is to ignore it. The handler can then stay installed after the test, and the process still does nothing visible when the signal arrives. Restoring the previous action would need more code. With a signal such as SIGUSR1, it would also raise the question of a late signal meeting the default action, which ends the process. The helper returns the thread, and each test joins it before it ends, so the thread being signalled is still alive at every pthread_kill.

The first signal test uses a deadline of start + 80ms on an empty pipe. The signals are due at about 5ms, 10ms and so on up to about 50ms, so they fall inside the wait. If waitReady gave up on EINTR, it would return false at about 5ms. EXPECT_FALSE would still pass, but EXPECT_GE(Clock::now(), deadline) would fail. If it reported the interruption as readiness, EXPECT_FALSE would fail. With the documented behaviour it returns false at 80ms or later, and both checks hold.

The wait for ever needs its own case, since a deadline of time_point::max() probably takes a different path when the poll timeout is computed. The present test for it starts a writer that writes at once, so the input may already be there when the wait begins. In the new test the writer sleeps 30ms first, which leaves room for several signals before "late" arrives. An implementation that stopped at the first signal would return false, and EXPECT_TRUE would catch it. The correct one returns true once the bytes are in the pipe.

For the error case, a closed read end alone is not enough. A pipe with free space may report POLLOUT together with POLLERR, and the test would then pass because of the room and say nothing about the error. So I fill the pipe first and check that a past deadline gives false. Then I close the read end and expect true from the same call. The only thing that changes between the two calls is the missing reader, so the second result can only come from the error. No write follows the close, so SIGPIPE does not arise.

That test needs a closeReadEnd beside closeWriteEnd, and it follows the same pattern: close the descriptor, then set its entry to -1 so that it is not taken for an open one later. Apart from that, only two headers are needed, pthread.h for pthread_self and signal.h for sigaction and pthread_kill.

Timing on a loaded machine deserves a thought. If the signalling thread starts late, some signals may arrive after the wait has ended, and the test then checks less but does not fail wrongly. For the same reason I set no upper bound on how long the wait takes, and I do not count the signals, because either check could fail on a slow machine although waitReady is right. I leave the remaining clause of the contract, where poll itself fails, out of this work.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Signals the calling thread ten times, 5ms apart, from the thread returned.
+// The handler does nothing but cut a poll short. It stays installed, which is
+// harmless: SIGURG is ignored by default.
+std::thread interruptThisThread() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(::sigaction(SIGURG, &action, nullptr), 0);
+  return std::thread([waiting = ::pthread_self()] {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(::pthread_kill(waiting, SIGURG), 0);
+    }
+  });
+}
 
 // A pipe, closed at the end of the test.
 class WaitReadyTest : public ::testing::Test {
@@ -31,6 +49,10 @@
   void closeWriteEnd() {
     ::close(ends_[1]);
     ends_[1] = -1;
+  }
+  void closeReadEnd() {
+    ::close(ends_[0]);
+    ends_[0] = -1;
   }
   // Writes until the pipe takes no more.
   void fill() {
@@ -62,12 +84,29 @@
   EXPECT_TRUE(waitReady(readEnd(), POLLIN, Clock::now() - 1s));
 }
 
+// An error counts as ready too, even when there is no room to write.
+TEST_F(WaitReadyTest, AnErrorIsReady) {
+  fill();
+  EXPECT_FALSE(waitReady(writeEnd(), POLLOUT, Clock::now() - 1s)) << "a full pipe";
+  closeReadEnd();
+  EXPECT_TRUE(waitReady(writeEnd(), POLLOUT, Clock::now() - 1s)) << "no reader is left";
+}
+
 // A wait that finds nothing ends at its deadline, not before.
 TEST_F(WaitReadyTest, NothingReadyEndsNoSoonerThanTheDeadline) {
   const auto start = Clock::now();
   const auto deadline = start + 30ms;
   EXPECT_FALSE(waitReady(readEnd(), POLLIN, deadline));
   EXPECT_GE(Clock::now(), deadline);
+}
+
+// Signals do not end a wait before its deadline.
+TEST_F(WaitReadyTest, SignalsDoNotEndAWaitEarly) {
+  const auto deadline = Clock::now() + 80ms;
+  std::thread interrupter = interruptThisThread();
+  EXPECT_FALSE(waitReady(readEnd(), POLLIN, deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  interrupter.join();
 }
 
 // A wait for ever ends when input comes.
@@ -77,5 +116,17 @@
   writer.join();
 }
 
+// A wait for ever goes on through signals too, until input comes.
+TEST_F(WaitReadyTest, SignalsDoNotEndAWaitForEver) {
+  std::thread interrupter = interruptThisThread();
+  std::thread writer([this] {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(writeFully(writeEnd(), "late"));
+  });
+  EXPECT_TRUE(waitReady(readEnd(), POLLIN, Clock::time_point::max()));
+  writer.join();
+  interrupter.join();
+}
+
 }  // namespace
 }  // namespace flywild
